The tests for the event-stream reader and the schema checker leave documented behaviour unchecked. No test shows that a stream's comment-only or unfinished events stay silent, or that an event comes out as soon as its blank line arrives. No test has a reply refused for an overlong title or an array with too few items, or names a later array item in an error. The model client relies on these parts, so a regression there could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The event-stream test feeds one stream in pieces of several sizes and compares the collected events with `expected` once the whole stream has been fed. That is a good check against bytes being cut in awkward places. It says nothing about when an event is handed out, though, because `events` is only read after the loop. A parser that held every event back until some later input arrived could still satisfy the comparison, as long as the list was complete at the end.

Timing is part of the contract here. `SseParser` is documented as joining an event's `data:` lines and handing them out once the blank line that ends the event arrives. The model client streams reply text as it comes in, so a parser that delivers late would make a streamed answer look stalled without losing a byte. I want a test that reads `events` between calls to `feed`.

The second gap on the stream side is silence. Servers may send comment lines to keep a quiet connection open, and a connection can break in the middle of an event. In both cases the right output is nothing: a comment followed by a blank line carries no data, and a data line without its blank line is not a finished event. If either reached the callback, the client would probably try to parse an empty or half-delivered chunk as JSON.

To write these cases without copying the feeding loop, I move it into a small helper, `events_of`, which takes the stream and the piece size and returns the events. The existing test then reduces to one comparison inside its loop over sizes, and it keeps the same pieces, the same trace and the same expected list. The remark about `substr` shortening the last piece moves with the loop, since that is where it explains something.

Two concrete inputs show what the silent cases pin down. For `"data: one\n"` the expected result is an empty list, because the blank line never comes. For `"data: one\n\n: keep-alive\n\ndata: two\n"` it is just `"one"`: the comment's blank line must not hand out `"one"` a second time, and `"two"` is still unfinished. I run each stream in pieces of one and two bytes and whole, so that a cut cannot change the answer either.

The timing test cannot use the helper, because the helper only returns at the end. It builds its own parser and looks at the list after each `feed`. After `"data: one\n"` the list is empty. After `"\ndata: tw"` it holds `"one"`, although the same piece already starts the next event. After `"o\r\n"` it still holds only `"one"`, and after the final `"\r\n"` it holds both.

I deliberately leave two stream questions out. One is an event whose only data line is empty, and the other is a carriage return that arrives with no line feed after it. The parser's stated contract does not settle either, so a test would turn an accident of the implementation into a promise. In the timing test I therefore always deliver `"\r\n"` as a pair.

On the schema side, the schema in the test gives `title` a `maxLength` of 5, and the comment explains that the five-character title passes because characters are counted rather than bytes. That proves the limit is not too strict, but not that it exists. With the present cases, a checker that ignored `maxLength` altogether would accept `"äöüßé"` just as happily. The missing half is a title of six characters that must be refused.

I add two such titles. `"Floods"` is six plain ASCII characters, and `"äöüßéà"` is six characters in twelve bytes. Under the new cases both must give an error that starts with `"/title: "`. Together with the passing five-character title, they fix the boundary from both sides, for ASCII and for multi-byte text.

`minItems` is among the keywords the checker is documented to support, yet the test's schema does not use it. I cannot simply put it on `events`, because the five-character title case has an empty `events` array and has to keep passing. Instead I add an optional `tags` array with `minItems` of 1 and string items. The existing replies have no `tags`, and `tags` is not in `required`, so their outcomes do not move.

For the overlong title and the empty `tags` I compare only the path and the colon. I do not know the exact wording of those two messages from the contract, and the wording is not what matters. The path is what tells the reader of the error where the reply went wrong, and the comment above the table already describes that format. I extend that comment so that a bare path in the table reads as intentional. Where a neighbouring case already fixes a phrase, such as `must be of type` or `is missing`, I reuse it.

Array positions deserve a case of their own. The two neighbouring refusals inside an array item both name `/events/0`, so an index that was always zero would go unseen. The reply with events `[{"date": "x"}, {}]` must now be reported as `/events/1: "date" is missing`, and the tags `["sea", 3]` must be reported at `/tags/1`. Each has a sound first item, so the checker has to walk past it and count correctly.

The passing side needs a few additions too, so that a checker that became too strict would also be caught. Two events sit exactly on the `maxItems` of 2 and must pass, just as three are already refused. One tag sits exactly on the new minimum. An event with an extra `place` field must pass as well, because only the outer object sets `additionalProperties` to false and that must not leak into the nested schema.

Finally, a few refusals round out the type checks: a null title, an object where `events` should be an array, and a `day` given as the string `"3"`. The last one complements the 1.5 case, because a lenient conversion could turn a numeric string into an integer. The helper's signature uses `std::string_view` and `std::vector` directly, so I include the standard headers for them along with `<string>`. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_service.hpp"
 #include "model/json_check.hpp"
@@ -16,6 +19,18 @@
 
 using model::check_json;
 using model::load_model_key;
+
+// The events that a fresh parser hands out for `stream`, fed in pieces of `piece` bytes.
+std::vector<std::string> events_of(std::string_view stream, std::size_t piece) {
+    std::vector<std::string> events;
+    model::SseParser parser([&](std::string_view data) { events.emplace_back(data); });
+    // substr stops at the end of the stream, so when the piece size does not divide the
+    // stream's length, the last piece is simply shorter.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        parser.feed(stream.substr(at, piece));
+    }
+    return events;
+}
 
 // The same stream is fed whole and in pieces of 1, 2 and 5 bytes, so lines and events cut at any
 // byte, even between "\r" and "\n", must still come out once and whole, with nothing lost or
@@ -31,15 +46,45 @@
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, stream.size()}) {
         SCOPED_TRACE(piece);
-        std::vector<std::string> events;
-        model::SseParser parser([&](std::string_view data) { events.emplace_back(data); });
-        // substr stops at the end of the string, so when the piece size does not divide the
-        // stream's length, the last piece is simply shorter.
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            parser.feed(std::string_view(stream).substr(at, piece));
+        EXPECT_EQ(events_of(stream, piece), expected);
+    }
+}
+
+// An event needs both a data line and the blank line that ends it. Comments that keep a quiet
+// stream open carry no data, and a stream that breaks off leaves its last event unfinished.
+TEST(SseParser, HandsOutNothingWithoutADataLineAndABlankLine) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"\n\r\n\n", {}},
+        {": keep-alive\n\n", {}},
+        {"event: ping\r\nid: 7\r\n\r\n", {}},
+        {"data: one", {}},
+        {"data: one\n", {}},
+        // The comment's blank line must not hand out the event before it a second time.
+        {"data: one\n\n: keep-alive\n\ndata: two\n", {"one"}},
+        {"event: ping\n\ndata: one\n\n", {"one"}},
+    };
+    for (const auto& [stream, expected] : cases) {
+        SCOPED_TRACE(stream);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, stream.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(events_of(stream, piece), expected);
         }
-        EXPECT_EQ(events, expected);
-    }
+    }
+}
+
+// The reply is shown while it streams in, so an event may not wait for the bytes after it.
+TEST(SseParser, HandsOutAnEventAsSoonAsItsBlankLineArrives) {
+    std::vector<std::string> events;
+    model::SseParser parser([&](std::string_view data) { events.emplace_back(data); });
+    parser.feed("data: one\n");
+    EXPECT_TRUE(events.empty());
+    // One piece ends the first event and begins the second.
+    parser.feed("\ndata: tw");
+    EXPECT_EQ(events, (std::vector<std::string>{"one"}));
+    parser.feed("o\r\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"one"}));
+    parser.feed("\r\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(JsonCheck, FindsTheFirstPlaceWhereAReplyBreaksItsSchema) {
@@ -48,6 +93,7 @@
       "properties": {
         "title": {"type": "string", "minLength": 1, "maxLength": 5},
         "tone": {"enum": ["calm", "alarmed"]},
+        "tags": {"type": "array", "minItems": 1, "items": {"type": "string"}},
         "events": {"type": "array", "maxItems": 2, "items": {
           "type": "object", "required": ["date"],
           "properties": {"date": {"type": "string"}, "day": {"type": ["integer", "null"]}}}}}})");
@@ -55,11 +101,16 @@
     // reply must pass. The errors start with a path to the broken value ("/" for the whole reply,
     // "/events/0/date" for a field inside an array item), then a colon. maxLength counts
     // characters, so the five-character title passes. A day of 1.5 fails because it is neither an
-    // integer nor null.
+    // integer nor null. Where a case gives only the path and its colon, the place is what counts
+    // and the wording after it is left open.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {R"({"title": "Tide", "events": [{"date": "2027-03-03", "day": 3}]})", ""},
         {R"({"title": "Flut", "events": [{"date": "x", "day": null}], "tone": "calm"})", ""},
         {R"({"title": "äöüßé", "events": []})", ""},  // five characters, ten bytes
+        {R"({"title": "T", "events": [{"date": "x"}, {"date": "y"}]})", ""},  // just maxItems
+        {R"({"title": "T", "events": [], "tags": ["sea"]})", ""},             // just minItems
+        // Only the outer object forbids fields that its schema does not name.
+        {R"({"title": "T", "events": [{"date": "x", "place": "y"}]})", ""},
         {R"([])", "/: must be of type \"object\""},
         {R"({"events": []})", "/: \"title\" is missing"},
         {R"({"title": "", "events": []})", "/title: is shorter than 1"},
@@ -68,6 +119,15 @@
         {R"({"title": "T", "events": [{}, {}, {}]})", "/events: has more than 2 items"},
         {R"({"title": "T", "events": [{"date": 3}]})", "/events/0/date: must be of type"},
         {R"({"title": "T", "events": [{"date": "x", "day": 1.5}]})", "/events/0/day: must be of"},
+        {R"({"title": "T", "events": [{"date": "x", "day": "3"}]})", "/events/0/day: must be of"},
+        {R"({"title": "Floods", "events": []})", "/title: "},
+        {R"({"title": "äöüßéà", "events": []})", "/title: "},  // six characters, twelve bytes
+        {R"({"title": null, "events": []})", "/title: must be of type"},
+        {R"({"title": "T", "events": {}})", "/events: must be of type"},
+        {R"({"title": "T", "events": [], "tags": []})", "/tags: "},
+        // The first item is sound, so the path must name the second.
+        {R"({"title": "T", "events": [], "tags": ["sea", 3]})", "/tags/1: must be of type"},
+        {R"({"title": "T", "events": [{"date": "x"}, {}]})", "/events/1: \"date\" is missing"},
     };
     for (const auto& [reply, error] : cases) {
         SCOPED_TRACE(reply);
